On the skin page of the settings window, hue and saturation can only be set with two sliders that run from 0 to 100 and have a tick mark at every tenth position. The page never says which value is set. Users therefore cannot note down a colour they like, repeat it on another computer or ask for an exact value without guessing. Show the current hue and saturation as numbers beside their labels and let the user type them. The number and its slider should always agree, and the live preview should keep working as it does now.

The colours page creates `HueTrackBar` and `SaturationTrackBar` through `slider(100, ...)` and sets a tick interval of 10 on both. In the grid, the second column holds a label, its slider, the other label and its slider. No control there reports a value. A hue of 37 appears only as a handle somewhere between the fourth and fifth ticks, and the user has no way to read 37 or to enter it directly.

A read-only number would solve only half of this. It would let the user note a colour down, but repeating it would still mean nudging the slider until the right number appears. A `QSpinBox` does both jobs in the same space and comes from the widget library that the page is already built with. It needs one new include and no new class member, because the page can hold it in a local variable and its Qt parent owns it.

I want the slider to remain the single source of the value. The comment above `buildColoursPage` says that `KoloryTimerTimer` polls the sliders, and the code that stores the settings probably reads them as well. If each number field is tied to its slider in both directions, neither the polling nor the storing has to know about the field. Connecting the field to the preview directly would bypass the timer, which probably exists to limit how often the program is recoloured. That comment also claims that the sliders have no connections, which stops being true, so it has to be corrected.

The two-way connection does not loop. `QSlider::setValue` emits `valueChanged` only when the value really changes, and the same holds for `QSpinBox::setValue`. Suppose the slider moves from 0 to 37. It sets the field to 37, the field then calls `setValue(37)` on the slider, and the slider already holds 37 and stays silent. The field takes its range and its first value from the slider, so the two agree from the start, even for a stored 0, where setting the slider emits nothing. A stored value above 100 is clamped by the slider first, and the field shows the clamped 100.

Typing needs some thought. With the spin box's default keyboard tracking, entering 75 passes through 7, so a timer tick that falls between the two keystrokes previews hue 7 for a moment. I accept that. With tracking switched off, the slider would receive the number only on Enter or when the field loses focus, and a value still being typed could be missed. With tracking on, the slider always holds the last valid number. Typing 150 is not possible: after 15 the field refuses the last 0, because 150 exceeds the maximum. An emptied field leaves the slider at its previous value.

The layout should cost as little width as possible. A third grid column would take space from the skin list, so each field goes at the right end of its label's line, in a small horizontal row placed in the grid cell that the label occupies now. Each slider stays on its own line at the full width of the column. Each field is created directly after its slider, so Tab goes from the hue slider to the hue number before it reaches saturation.

`hueLabel` keeps the slider as its buddy, so its shortcut still leads to the slider. As a result, no label names the number field for a screen reader, and I give each field an accessible name instead.

A test can find the two spin boxes on `KolorystykaTabSheet` and check both directions. Setting `HueTrackBar` to 37 should make the hue field read 37, and setting the saturation field to 62 should move `SaturationTrackBar` to 62. Calling `KoloryTimerTimer()` after that should pass 37 and 62 to `applySkin`, since the sliders hold those numbers. It is also worth pinning that changing one pair leaves the other alone, and that a stored hue of 0 shows as 0 when the window opens.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -118,6 +119,21 @@
   bar->setPageStep(1);
   bar->setTickPosition(QSlider::TicksBelow);
   return bar;
+}
+
+// A number field that shows a slider's value and sets it. The slider stays the one source of the
+// value: whatever reads the setting reads the slider.
+QSpinBox* numberBox(QSlider* bar, const QString& name, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(bar->minimum(), bar->maximum());
+  box->setValue(bar->value());
+  // The visible label is the slider's buddy, so a screen reader needs the field's name from here.
+  box->setAccessibleName(name);
+  // The two connections do not loop, because setValue emits nothing for the value already set.
+  // While the user types, the slider follows each valid number at once.
+  QObject::connect(bar, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+  return box;
 }
 
 // A read-only path field with its "..." button.
@@ -339,8 +355,9 @@
   return AktualizacjeTabSheet;
 }
 
-// The sliders have no connections here: KoloryTimerTimer polls them. Only the list reports its
-// changes through a signal.
+// The sliders are connected only to their number fields. Neither reports to the preview:
+// KoloryTimerTimer polls the sliders, which also hold what was typed into the fields. Only the
+// list reports its changes to the preview through a signal.
 QWidget* TUstawieniaForma::buildColoursPage() {
   KolorystykaTabSheet = new QWidget;
   auto* layout = new QGridLayout(KolorystykaTabSheet);
@@ -348,8 +365,11 @@
   SkoraListBox = new QListWidget(KolorystykaTabSheet);
   HueTrackBar = slider(100, KolorystykaTabSheet);
   HueTrackBar->setTickInterval(10);
+  // Each field is created right after its slider, which also puts it next in the tab order.
+  QSpinBox* hueBox = numberBox(HueTrackBar, QStringLiteral("Odcień"), KolorystykaTabSheet);
   SaturationTrackBar = slider(100, KolorystykaTabSheet);
   SaturationTrackBar->setTickInterval(10);
+  QSpinBox* saturationBox = numberBox(SaturationTrackBar, QStringLiteral("Nasycenie"), KolorystykaTabSheet);
   auto* hueLabel = new QLabel(QStringLiteral("&Odcień:"), KolorystykaTabSheet);
   hueLabel->setBuddy(HueTrackBar);
   auto* saturationLabel = new QLabel(QStringLiteral("&Nasycenie:"), KolorystykaTabSheet);
@@ -357,9 +377,17 @@
   // The list spans all five rows. Row 4 takes the spare height, which keeps the labels and sliders
   // together at the top of the second column.
   layout->addWidget(SkoraListBox, 0, 0, 5, 1);
-  layout->addWidget(hueLabel, 0, 1);
+  // The number stands at the right end of its label's line, so the slider below keeps the full
+  // width of the column.
+  auto* hueRow = new QHBoxLayout;
+  hueRow->addWidget(hueLabel, 1);
+  hueRow->addWidget(hueBox);
+  auto* saturationRow = new QHBoxLayout;
+  saturationRow->addWidget(saturationLabel, 1);
+  saturationRow->addWidget(saturationBox);
+  layout->addLayout(hueRow, 0, 1);
   layout->addWidget(HueTrackBar, 1, 1);
-  layout->addWidget(saturationLabel, 2, 1);
+  layout->addLayout(saturationRow, 2, 1);
   layout->addWidget(SaturationTrackBar, 3, 1);
   layout->setRowStretch(4, 1);
   layout->setColumnStretch(0, 1);
